When the window under the "choose a file" note is destroyed while the portal's chooser is open, the note goes with it but the chooser stays on the desktop. Whatever the user picks there is lost. Destroying the note during an unfinished request should close the chooser as well, just as Cancel on the note does. A request whose call has not gone out yet needs no close message, so none should be sent for it. The request's progress should also be stated explicitly in the code, not inferred from the note's visibility and several separate members. Answers, fallbacks and time limits stay as they are.

The problem shows in the destructor of `PortalRequest`, which does nothing but call `unsubscribe()`. The two other ways of abandoning a request, `fallBack()` and `reject()`, both call `closeRequest(bus_, path_)` first. If the note is destroyed while the portal's chooser is open, we stop listening for the response but never tell the portal that the request is over.

This can happen in normal use. The note is a dialog of the launcher's window, so deleting that window deletes the note, even in the middle of its `exec()`. The application's event loops can also be told to quit while the chooser is open. `exec()` then returns although neither the portal nor the user has ended the request, and the note is presumably deleted soon afterwards.

The cause is that the class never records whether a request is outstanding. It infers this from other facts: `isVisible()` stands for "still running", `pending_` being set stands for "the call went out", `taken_` stands for "the portal has the call", and `answer_` being set stands for "finished". Each method combines these in its own way. `waiting()` uses visibility and `answer_`, while `portalGone()` uses visibility, `taken_` and `pending_`.

Visibility in particular cannot serve the destructor. A note that is destroyed during an open request may still be visible or may already be hidden, and neither state says whether the portal holds a request. A destructor built on `isVisible()` would therefore be a guess. What it needs to know is whether the call has been sent and the request has not ended.

I want one member that holds this: a `Stage` with the values `unsent`, `sent`, `taken` and `ended`. `ask()` moves it to `sent` directly after `asyncCall`, `taken()` moves it to `taken`, and a single function, `end()`, moves it to `ended`. The `taken_` flag then has no purpose. `pending_` stays, because `portalGone()` still has to ask whether the call's reply has arrived without having been handled yet.

A smaller fix would be to call `closeRequest()` unconditionally in the destructor. That would send a close message after every ordinary pick too, because the note is also destroyed once the portal has answered. Testing `answer_` first would not be enough, because `fallBack()` leaves it empty on purpose so that Qt's dialog takes over. The destructor would then close a request that `fallBack()` has already closed. The stage separates these cases without a special rule for each.

Closing goes into `withdraw()`, which sends the message only while `waiting()` holds, that is, in `sent` or `taken`. `fallBack()`, `reject()` and the destructor all use it. The response and the loss of a portal that had taken the call do not, because in the first case the portal has finished the request itself and in the second no portal is left to receive the message. Neither of these paths sends a close today.

`end()` takes the outcome and the dialog result, and it returns at once if the stage is already `ended`. The first end therefore stands, and a late timeout or a second cancel cannot overwrite it. It also stops both timers. Today they are left to fire into methods that return because the note is hidden. `reject()` no longer needs `QDialog::reject()`, which does no more than call `done(Rejected)`, and `end()` makes that same call.

Take a window that is deleted after the portal has returned its handle, so the stage is `taken` and `path_` names the request. Under the present lines the destructor disconnects the `Response` signal and sends nothing, so the chooser stays open. Under the new lines `waiting()` is true, `withdraw()` sends the close message to `path_`, and only then does `unsubscribe()` run. The order matters because `unsubscribe()` clears `path_`.

Now take a user who presses Escape before the note is exposed, when the call has not gone out. Today `reject()` sends a close message to a path where the portal has no request, and then sets `answer_` to an empty string. With the stage at `unsent`, `withdraw()` sends nothing and `end()` still stores the empty string. The outcome is the same cancel, without the pointless message.

If the note is destroyed in `sent`, the portal may not have created the request yet, so a close sent to the expected path can arrive too early. The call is made without a time limit so that its late answer can still be used to close a chooser that comes after all, as the comment in `ask()` says. The reply handler belongs to the application rather than to the note, so it should cover this case. A second close for the same request does no harm, and a cancel during `sent` probably already leads to one today.

The owner watcher starts the limit when a portal appears and the call has not been taken. I narrow this condition to `Stage::sent`. Before the call goes out there is nothing to time, and `ask()` checks whether the service is running when it sends the call. A portal that appears earlier therefore still gets its full limit from there. `ask()` keeps its `isVisible()` test, since a note that is not shown should not start a chooser.

For the caller, the result of each path stays the same. A timeout still gives no value, so Qt's dialog takes over, while a cancel gives an empty string and a pick gives the path. A portal that vanishes after taking the call still counts as a cancel. Destroying the window also still ends without a value. Whether the caller copes with its window being gone at that point is a separate question that still has to be checked.

A test needs a small stand-in service on a private session bus that takes the call, returns a handle and counts close messages. It should delete the parent window after the handle is returned and expect a close for that handle. It should also send a response with code 0 and expect the chosen path and no close at all. A third case should cancel the note before the call goes out and expect an empty answer and no close.

@@ -163,14 +163,19 @@
                     if (!previousOwner.isEmpty()) {
                         // A portal that goes away (or is replaced) never answers the call.
                         portalGone();
-                    } else if (!newOwner.isEmpty() && !taken_) {
+                    } else if (!newOwner.isEmpty() && stage_ == Stage::sent) {
                         // The portal the bus was starting is up: it takes the call soon.
                         limit_.start();
                     }
                 });
     }
 
-    ~PortalRequest() override { unsubscribe(); }
+    // The note can go while the chooser is up (its window is deleted, the application quits): the
+    // chooser goes too, or it would stay on the desktop with nobody listening for its pick.
+    ~PortalRequest() override {
+        withdraw();
+        unsubscribe();
+    }
 
     PortalRequest(const PortalRequest&) = delete;
     PortalRequest& operator=(const PortalRequest&) = delete;
@@ -186,8 +191,8 @@
                             SLOT(respond(uint, QVariantMap)));
     }
 
-    // Whether the pick is still waiting for the portal.
-    bool waiting() const { return isVisible() && !answer_; }
+    // Whether the pick is still waiting for the portal: the call is out and nothing has ended it.
+    bool waiting() const { return stage_ == Stage::sent || stage_ == Stage::taken; }
 
     // Set once the portal has answered or the user cancelled: the chosen path, or "" for a cancel.
     const std::optional<QString>& answer() const { return answer_; }
@@ -195,27 +200,21 @@
     // The portal cannot answer (none, no chooser, no answer in time, gone before it took the call):
     // Qt's dialog takes over.
     void fallBack() {
-        if (!isVisible()) {
-            return;
-        }
         // A portal still working on the call drops the request instead of showing its chooser
         // next to Qt's.
-        closeRequest(bus_, path_);
-        done(Rejected);
+        withdraw();
+        end(std::nullopt, Rejected);
     }
 
     // The user's cancel on the note (its button, Escape, its window's close): the chooser goes too.
     void reject() override {
-        if (isVisible()) {
-            closeRequest(bus_, path_);
-            answer_ = QString();
-        }
-        QDialog::reject();
+        withdraw();
+        end(QString(), Rejected);
     }
 
 public slots:
     void respond(uint code, const QVariantMap& results) {
-        if (!isVisible()) {
+        if (!waiting()) {
             return;
         }
         // 0: chosen; 1 (its Cancel) and 2 (Escape or its window's close, on some desktops): the user
@@ -226,14 +225,13 @@
             const QUrl picked = uris.isEmpty() ? QUrl() : QUrl(uris.constFirst());
             chosen = picked.isLocalFile() ? picked.toLocalFile() : QString();
         }
-        answer_ = chosen;
-        done(code == 0 ? Accepted : Rejected);
+        end(chosen, code == 0 ? Accepted : Rejected);
     }
 
 protected:
     void showEvent(QShowEvent* event) override {
         ChooserNote::showEvent(event);
-        if (pending_) {
+        if (stage_ != Stage::unsent) {
             return;
         }
         if (windowHandle() == nullptr) {
@@ -256,7 +254,7 @@
     // starting gets the limit once it is up, however long the start takes (the bus gives up on a
     // start that fails or hangs, and the user may cancel meanwhile).
     void ask() {
-        if (pending_ || !isVisible()) {
+        if (stage_ != Stage::unsent || !isVisible()) {
             return;
         }
         shownLimit_.stop();
@@ -265,6 +263,7 @@
         // The limit is the request's own: the answer is awaited past it, so that a chooser the
         // portal shows after all is closed again.
         pending_ = bus_.asyncCall(call_, kNoCallLimit);
+        stage_ = Stage::sent;
         auto* watcher = new QDBusPendingCallWatcher(*pending_, QCoreApplication::instance());
         const QPointer<PortalRequest> request = this;
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
@@ -294,7 +293,7 @@
 
     // The portal took the call and made the request at that path.
     void taken(const QString& path) {
-        taken_ = true;
+        stage_ = Stage::taken;
         limit_.stop();
         if (!subscribe(path)) {
             fallBack();
@@ -305,16 +304,33 @@
     // desktop's own, which stays) may be up, and nothing can close it now: the pick ends without a
     // file rather than open Qt's dialog beside it. The answer to the call may still be on its way.
     void portalGone() {
-        if (!isVisible()) {
-            return;
-        }
-        const bool tookTheCall = taken_ || (pending_ && pending_->isFinished() && !pending_->isError());
-        if (!tookTheCall) {
+        const bool answered = stage_ == Stage::sent && pending_->isFinished() && !pending_->isError();
+        if (stage_ == Stage::taken || answered) {
+            end(QString(), Rejected);
+        } else {
             fallBack();
-            return;
-        }
-        answer_ = QString();
-        done(Rejected);
+        }
+    }
+
+    // Takes back a request the portal has or is about to have, which closes its chooser. Before the
+    // call is out and after the end there is nothing to close.
+    void withdraw() {
+        if (waiting()) {
+            closeRequest(bus_, path_);
+        }
+    }
+
+    // Ends the request and its note, once: the first end stands, whatever the portal, the timers or
+    // the user still bring. The outcome is what answer() gives; none leaves the choice to Qt.
+    void end(const std::optional<QString>& outcome, int result) {
+        if (stage_ == Stage::ended) {
+            return;
+        }
+        stage_ = Stage::ended;
+        shownLimit_.stop();
+        limit_.stop();
+        answer_ = outcome;
+        done(result);
     }
 
     void unsubscribe() {
@@ -328,12 +344,16 @@
     QDBusConnection bus_;
     QDBusServiceWatcher watcher_;
     QDBusMessage call_;
+    // How far the request has come. unsent: the note is not on the screen yet; sent: the call is
+    // out, the portal's handle has not come; taken: the portal has made the request, and its chooser
+    // may be up; ended: answered, cancelled or left to Qt.
+    enum class Stage { unsent, sent, taken, ended };
+    Stage stage_ = Stage::unsent;
     // Set once the call has gone out.
     std::optional<QDBusPendingCall> pending_;
     QTimer limit_;
     QTimer shownLimit_;
     QString path_;
-    bool taken_ = false;
     std::optional<QString> answer_;
 };
 
